IsColdStartTrap promises to recognise the standard coldStart trap, meaning snmpTrapOID.0 with the value 1.3.6.1.6.3.1.1.5.1. Today it accepts a trap whose first binding has that value under any other name. Such a trap can then be spared by a full queue at the expense of a genuine one. A first binding with a different name must not count as coldStart, while real coldStart traps must still be recognised.

IsColdStartTrap looks at the first binding of a trap. It checks that the name and the value lie within the used bytes, that the binding type is kAxObjectIdentifier, and that the value expands to kColdStart. The name is used only to find where the value starts, and its sub-identifiers are never compared with anything. A coldStart value under an unrelated name therefore passes. Such a trap is possible, because TrapCreate adds snmpTrapOID.0 only when it is given a trap OID, so a caller can add some other binding first. The answer matters because a full TrapQueue keeps a coldStart trap at its head and drops the next oldest instead.

Take a trap whose first binding is named 1.3.6.1.6.3.1.1.4.3.0, which is snmpTrapEnterprise.0, with the object identifier 1.3.6.1.6.3.1.1.5.1 as its value. The present code finds the right type and a full count of 10, the expanded value equals kColdStart, and the result is true. With the name compared as well, the name has 11 sub-identifiers, as snmpTrapOID.0 does, but its tenth is 3 where 1 is expected, so the result is false. A genuine coldStart trap has the name in prefix form: prefix 6 followed by 3.1.1.4.1.0. That expands to 1.3.6.1.6.3.1.1.4.1.0, so both comparisons succeed and the result stays true.

I compare the name in full form, the way the value is already compared. Comparing raw bytes with the prefix form that AddTrapOid writes would be shorter, but it would reject the same name written without a prefix, and it would also depend on the include byte. Since two OIDs now need the same count check, expansion and comparison, I put those steps in a small template, OidEquals, and keep both expected OIDs beside it in the anonymous namespace. The array size gives the expected count, so a shorter or longer OID is refused before it is expanded.

OidEquals reads the sub-identifiers without knowing where the bindings end, so it must run only after the existing bounds checks. I leave those checks and their order as they are, and both calls come after them. An empty name has a full count of 0 and is refused by the count comparison. A trap with no bindings still returns false at the first test. The signature does not change, so callers need no adjustment.

A test should pin down that a coldStart value under snmpTrapEnterprise.0 is not recognised, and that the same value under snmpTrapOID.0 is, with the name in prefix form and in full form. A name one sub-identifier short, 1.3.6.1.6.3.1.1.4.1 without the final 0, is a useful further case, because it must fail on the count. A queue test could also fill a small queue with the mislabelled trap at its head, append one more, and expect the mislabelled trap to be the one dropped.

@@ -15,6 +15,20 @@
 #include "tlr/service/service_framework.h"
 
 namespace {
+
+// In full form: snmpTrapOID.0, the name of the binding that tells which trap it is, and coldStart,
+// the value of that binding in the standard coldStart trap.
+constexpr std::array<DWORD, 11> kSnmpTrapOidInstance = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+constexpr std::array<DWORD, 10> kColdStart = {1, 3, 6, 1, 6, 3, 1, 1, 5, 1};
+
+// Whether an OID, in prefix form or not, has `expected` as its full form. The whole OID must already
+// be known to lie within the used bytes.
+template <std::size_t N>
+bool OidEquals(const BYTE* oid, const std::array<DWORD, N>& expected) {
+  if (AxOidFullCount(oid) != N) return false;
+  std::array<DWORD, N> full{};
+  return AxOidExpand(oid, full) && full == expected;
+}
 
 class CriticalSectionLock {
  public:
@@ -40,19 +54,17 @@
 }  // namespace
 
 // Each OID's header is checked to lie within the used bytes before its size is computed from it,
-// then the whole OID is checked.
+// then the whole OID is checked. The binding's name counts as well as its value: a trap made without
+// a trap OID may begin with another binding, and a coldStart value there does not make it a coldStart.
 bool IsColdStartTrap(const TRAP& trap) {
-  constexpr std::array<DWORD, 10> kColdStart = {1, 3, 6, 1, 6, 3, 1, 1, 5, 1};
   if (trap.count == 0 || trap.used > kTrapBindingRoom) return false;
   const BYTE* end = trap.bindings + trap.used;
   const BYTE* name = trap.bindings + kAxVarBindHeaderSize;
   if (name + kAxOidHeaderSize > end || name + AxOidSize(name) > end) return false;
   const BYTE* value = AxOidNext(name);
   if (value + kAxOidHeaderSize > end || value + AxOidSize(value) > end) return false;
-  if (AxVarBindType(trap.bindings) != kAxObjectIdentifier || AxOidFullCount(value) != kColdStart.size())
-    return false;
-  std::array<DWORD, kColdStart.size()> full{};
-  return AxOidExpand(value, full) && full == kColdStart;
+  if (AxVarBindType(trap.bindings) != kAxObjectIdentifier) return false;
+  return OidEquals(name, kSnmpTrapOidInstance) && OidEquals(value, kColdStart);
 }
 
 // Capacity 0 becomes 1, so that DropOldestLocked has an item to erase whenever the queue is full.
